The rule that a kernel runs only where the processor supports it is repeated for each kernel, both when choosing the fastest one and when dispatching a skip, and the sse2 dispatch leaves it out. State it once in each function, with identical results, so adding or reordering kernels is less error-prone.

Two functions decide which kernel runs, and both spell out the availability rule per kernel. In best_kernel a nested conditional expression names avx512, avx2 and sse2 twice each, once in the test and once as the result, so a slip between the two halves would still compile. In skip_container there are three separate if statements. The avx512 and avx2 ones call kernel_available(k), while the sse2 one does not. That omission is harmless, because SSE2 is part of the x86-64 baseline, but a reader has to work that out, and the fall back to the scalar kernel is only implied by all three tests failing.

For the choice, I prefer a small constexpr array ordered from fastest to slowest and a loop that returns the first available entry, with Kernel::scalar when none is. The order then reads as data, and each kernel appears once. A plain array also needs no extra header, which a braced list in the range-for would strictly call for. The result stays in the function-local static, so it is still computed once. For the dispatch, I replace an unavailable k with Kernel::scalar up front and then switch on k. Calling best_kernel() there instead would be wrong: a caller that names an unavailable kernel gets the scalar one today, and that has to stay so.

Take the text "[1]" with size 3 and begin 1, and request Kernel::avx512 on a processor without it. At present the first test fails on kernel_available, the other two fail on the value of k, and skip_container_scalar returns 3. With the new form k becomes Kernel::scalar and the default case returns the same 3. With begin 3 the early check still answers npos before any kernel is considered.

The vector cases must stay inside the __x86_64__ guard, since the detail functions are probably built only for that target. Elsewhere the switch keeps just its default, which also covers Kernel::scalar. The benchmark and the fuzzer pass explicit kernels, so the signatures do not move. A test should pin down that best_kernel() is itself available, that no faster kernel is, and that asking for an unavailable kernel gives the scalar answer.

@@ -65,10 +65,13 @@
 }
 
 Kernel best_kernel() noexcept {
-    static const Kernel best = kernel_available(Kernel::avx512) ? Kernel::avx512
-                               : kernel_available(Kernel::avx2) ? Kernel::avx2
-                               : kernel_available(Kernel::sse2) ? Kernel::sse2
-                                                                : Kernel::scalar;
+    static const Kernel best = [] {
+        constexpr Kernel fastest_first[] = {Kernel::avx512, Kernel::avx2, Kernel::sse2};
+        for (Kernel k : fastest_first) {
+            if (kernel_available(k)) return k;
+        }
+        return Kernel::scalar;
+    }();
     return best;
 }
 
@@ -84,12 +87,15 @@
 
 std::size_t skip_container(const char* data, std::size_t size, std::size_t begin, Kernel k) noexcept {
     if (begin >= size) return npos;
+    if (!kernel_available(k)) k = Kernel::scalar;
+    switch (k) {
 #if defined(__x86_64__)
-    if (k == Kernel::avx512 && kernel_available(k)) return detail::skip_container_avx512(data, size, begin);
-    if (k == Kernel::avx2 && kernel_available(k)) return detail::skip_container_avx2(data, size, begin);
-    if (k == Kernel::sse2) return detail::skip_container_sse2(data, size, begin);
+    case Kernel::avx512: return detail::skip_container_avx512(data, size, begin);
+    case Kernel::avx2: return detail::skip_container_avx2(data, size, begin);
+    case Kernel::sse2: return detail::skip_container_sse2(data, size, begin);
 #endif
-    return skip_container_scalar(data, size, begin);
+    default: return skip_container_scalar(data, size, begin);
+    }
 }
 
 }  // namespace veyra::telemetry::json_scan
